Whether a row reached its limit is printed only at the end of that row's own line, so in a long bench a MISSED is easy to scroll past, and the run ends without mentioning it. When a run that has limits finishes, I want the table to close with how many were reached and how many missed. The missed rows should follow, furthest behind first, each with the peer it fell short of and the value ours would need. The closing should also say when --quick or --only narrowed the run. Exit status and JSON stay as they are.

The verdict on a limit exists in one place today. Report::row computes the ratio to each peer, keeps the least one in a local variable called worst, and prints "reached" or "MISSED" at the end of the row's line. After that the verdict is gone. The row is stored with its peers and its limit, but finish goes straight to the question of whether a JSON path was given, and without one it returns 0 and says nothing.

That makes a missed limit easy to overlook. The lines are long, because each one carries a name, a value, a unit and an entry for every peer, and the verdict comes last. The limit is documented as the least ratio to the best peer that the project holds itself to, so it is the part of the table that most deserves a closing statement.

Everything needed for that statement is already in rows_: the direction, our value, the peers and the limit. I therefore don't need new state in Report, and the class declaration can stay as it is. Finish is the natural place for the summary, since the benches already end with it and it runs after the last row has been recorded.

The first thing to settle is that the row line and the summary must never disagree. If finish had its own loop over the peers, the two could drift apart, so I move the search for the least ratio into a helper, closest, which both use. It returns the ratio and also a pointer to the peer that gave it, because the summary has to name that peer. The present loop only knows the number.

The helper has to keep the present treatment of odd values. With no peers, worst stays at INFINITY, so a positive limit reads as reached, and closest keeps that by starting from the same value. If ours and a peer are both 0, the ratio is NaN, and std::min(worst, times) keeps worst in that case. The comparison times < result.times is false for NaN as well, so such a peer is still passed over. When two peers tie, the first one is named.

This also makes the peer pointer safe in the summary. A row counts as missed only when its least ratio is below its limit, and that can't be true of the initial infinity, so some peer must have been recorded. I put that reasoning in a comment, because the dereference would look careless without it.

For a missed row, the ratio alone leaves the reader with arithmetic to do. Where less is better, ours has to come down to the peer's value divided by the limit; where more is better, it has to rise to the peer's value times the limit. Printing that target also helps with near misses: a ratio of 4.998 against a limit of 5 prints as "5.00x of 5.00x", which looks like a contradiction until the measured and the needed values stand beside it with five significant digits.

Take a row called "walk" in ns/node, where less is better, with ours at 4, a peer "byte test" at 6 and a limit of 5. The present lines print "byte test 6 (1.50x)" and "[limit 5.00x: MISSED]", and nothing more about it later. The new lines print the same row and then, at the end, "walk: 1.50x of 5.00x against byte test, ours 4 ns/node, needs 1.2 or less". The 1.2 is 6 divided by 5.

Add a second row called "upload" in MiB/s, where more is better, with ours at 90, a peer "plain copy" at 100 and a limit of 1. Its ratio is 0.90, so it misses too and needs 100 or more. The summary opens with "limits: 0 reached, 2 missed". I order the missed rows by their ratio as a share of their limit, because raw ratios aren't comparable between limits. Here walk stands at 0.3 of its limit and upload at 0.9, so walk comes first, although its raw ratio is the larger one. A stable sort keeps rows with equal shares in the order they were measured.

A summary is also the part people are likely to copy elsewhere, and there it loses its context. With --quick the bench may have used smaller sizes, and with --only it may have measured just some of its rows. So the counts line ends with the options that applied, for example (with --quick --only "walk"), and has no such ending for a full run. The text after --only goes through quoted, which makes its extent clear even when it contains spaces or commas.

Rows with a limit of 0 are merely reported, so they don't enter the counts, and a bench with no limits at all prints no summary. I considered letting a missed limit change the exit status, but finish is documented to return 0, or 2 when the file can't be written, and timings on a busy machine are too noisy to start failing runs unasked. The JSON also stays the same, because our value, the peers, the direction and the limit it holds are enough to work out the verdict again. One consequence to accept is that standard output gains lines; anything that reads the table as text probably has to be checked, though the JSON is the form meant for programs.

The summary goes before the test for an empty JSON path, so it appears with or without --json, and also when opening the file fails afterwards. I flush stdout after it, as row does, so that it comes out ahead of an error message on stderr when both go to the same place. When require finds a wrong answer, the process still exits before finish, so no summary appears; that is right, since no timing counts then, and the comments there should say so.

A check should capture stdout from a small Report with the two rows above and one that reaches its limit, and pin the counts as 1 reached and 2 missed, the order of the missed rows, and the needed values of 1.2 and 100. It should also pin that a ratio exactly equal to the limit counts as reached, that a row with a limit and no peers does too, that a report without limits prints no summary, and that finish returns 0 despite missed limits when no path is given.

@@ -1,8 +1,9 @@
 /*
  * Times functions in turn and collects result rows for benches. Report parses the command line,
  * prints each row as it arrives with its ratio to each peer and whether a limit was reached, and
- * keeps the rows for finish. finish writes them as a JSON array when a path was given. require
- * ends the process at once on a wrong answer, so no JSON is written then.
+ * keeps the rows for finish. finish sums up the limits, names the rows that missed theirs, and
+ * writes all rows as a JSON array when a path was given. require ends the process at once on a
+ * wrong answer, so neither the summary nor the JSON comes out then.
  */
 #include "bench/report.h"
 
@@ -23,6 +24,30 @@
   return better == Better::less ? peer / ours : ours / peer;
 }
 
+using Peers = std::vector<std::pair<std::string, double>>;
+
+// The least ratio to any peer, which is the one a limit applies to, and the peer that gave it.
+// With no peers, times stays infinite, so any positive limit reads as reached.
+struct Closest {
+  double times = INFINITY;
+  const Peers::value_type* peer = nullptr;
+};
+
+Closest closest(Better better, double ours, const Peers& peers) {
+  Closest result;
+  for (const auto& peer : peers) {
+    const double times = ratio(better, ours, peer.second);
+    // False for NaN (0 against 0), so such a peer is passed over.
+    if (times < result.times) result = {times, &peer};
+  }
+  return result;
+}
+
+// What ours would have to measure for its ratio to this peer to equal the limit.
+double needed(Better better, double peer, double limit) {
+  return better == Better::less ? peer / limit : peer * limit;
+}
+
 // Escapes only quotes and backslashes.
 std::string quoted(const std::string& text) {
   std::string result = "\"";
@@ -38,6 +63,45 @@
   std::snprintf(text, sizeof text, "%.9g", value);
   // JSON has no infinity or NaN, so those values are written as null.
   return std::isfinite(value) ? text : "null";
+}
+
+// Names the options that narrowed a run, since a summary may be read without its command line.
+// Empty for a full run.
+std::string narrowed(bool quick, const std::string& only) {
+  std::string options;
+  if (quick) options += " --quick";
+  if (!only.empty()) options += " --only " + quoted(only);
+  return options.empty() ? options : " (with" + options + ")";
+}
+
+// Prints how many limits were reached and missed, then the rows that missed theirs. Rows without a
+// limit are not counted, and with no limits at all nothing is printed. This is a template because
+// Report::Row is private and cannot be named here.
+template <class Row>
+void print_limits(const std::vector<Row>& rows, const std::string& options) {
+  size_t limited = 0;
+  std::vector<std::pair<const Row*, Closest>> missed;
+  for (const Row& row : rows) {
+    if (!(row.limit > 0)) continue;
+    ++limited;
+    const Closest found = closest(row.better, row.ours, row.peers);
+    if (found.times < row.limit) missed.emplace_back(&row, found);
+  }
+  if (limited == 0) return;
+  // Furthest behind first, as a share of the limit: 1.5x of 5x comes before 0.9x of 1x.
+  std::stable_sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) {
+    return a.second.times / a.first->limit < b.second.times / b.first->limit;
+  });
+  std::printf("limits: %zu reached, %zu missed%s\n", limited - missed.size(), missed.size(),
+              options.c_str());
+  for (const auto& [row, found] : missed) {
+    // A ratio below the limit is not the initial infinity, so found.peer is set.
+    std::printf("    %s: %.2fx of %.2fx against %s, ours %.5g %s, needs %.5g or %s\n",
+                row->name.c_str(), found.times, row->limit, found.peer->first.c_str(), row->ours,
+                row->unit.c_str(), needed(row->better, found.peer->second, row->limit),
+                row->better == Better::less ? "less" : "more");
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -90,14 +154,12 @@
                  const std::vector<std::pair<std::string, double>>& peers, double limit) {
   rows_.push_back({name, unit, better, ours, peers, limit});
   std::printf("%-52s %12.5g %-9s", name.c_str(), ours, unit.c_str());
-  // With no peers, worst stays infinite, so any positive limit reads as reached.
-  double worst = INFINITY;
-  for (const auto& [peer, value] : peers) {
-    const double times = ratio(better, ours, value);
-    worst = std::min(worst, times);
-    std::printf("  %s %.5g (%.2fx)", peer.c_str(), value, times);
-  }
-  if (limit > 0) std::printf("  [limit %.2fx: %s]", limit, worst >= limit ? "reached" : "MISSED");
+  for (const auto& [peer, value] : peers)
+    std::printf("  %s %.5g (%.2fx)", peer.c_str(), value, ratio(better, ours, value));
+  if (limit > 0) {
+    const bool reached = closest(better, ours, peers).times >= limit;
+    std::printf("  [limit %.2fx: %s]", limit, reached ? "reached" : "MISSED");
+  }
   std::printf("\n");
   // Flushed so each row appears at once, even when the output is piped.
   std::fflush(stdout);
@@ -110,12 +172,14 @@
 void Report::require(bool equal, const std::string& what) const {
   if (equal) return;
   std::fprintf(stderr, "bench %s: answers differ: %s\n", name_.c_str(), what.c_str());
-  // Exits before finish, so earlier rows never reach the JSON.
+  // Exits before finish, so earlier rows never reach the summary or the JSON.
   std::exit(1);
 }
 
 int Report::finish() const {
-  // With no --json path, nothing is written and the status is 0.
+  // Missed limits are printed but leave the status alone: it only tells whether the JSON was written.
+  print_limits(rows_, narrowed(quick_, only_));
+  // With no --json path, no file is written and the status is 0.
   if (json_path_.empty()) return 0;
   std::ofstream file(json_path_);
   file << "[";
